The start menu's server list mixes servers that answered on the local network with addresses the player used lately, and only the address colour tells them apart. Nothing explains that colour. Once a recent address is listed, the menu also stops saying whether the network search is still running or found nothing. Show beside the list's title how many listed servers are on this network, or that the search is still out or found none. Separate the two groups, and say in words where the server in the address field comes from when it is listed.

The list in the start menu has two kinds of rows, and the record behind each row says which kind it is: `ServerEntry` carries `onLan` for a server that answered a broadcast and `recent` for an address the player used lately. On screen, `drawRow` turns `onLan` into a colour, `kWhite` for a LAN server and `kPale` for any other, and that is the only sign of it. A player who sees one white address above two pale ones has no way to learn what the difference means.

The second gap is in `drawList`. When `entries` is empty it draws one line of text at `kRowY` and returns. When there is at least one entry, it only loops over the rows. `view.searching`, which says that the first LAN search is still out, therefore has no influence on anything after that early return. A player with a single recent address gets a row for it and no word about the network, whether the search is running or has already come back with nothing.

That case is probably the normal one, because anybody who has played before has a recent address, and it is also where the information helps most. If a friend's server should be on the same network but the list shows only old addresses, the player wants to know whether to wait a moment or to type the address.

I want three things, all drawn from data the frame already receives. The first is a short text at the right end of the list's title line that gives the number of LAN servers or the state of the search. The second is a thin line between the LAN rows and the recent rows. The third is a sentence in the field's column that names the origin of the server whose address the field holds.

I considered putting the origin into each row, but `drawRow` already has the address on the left and the state right-aligned at `kListX + kListW`, so another word would compete with both inside 248 pixels. A symbol per row would need a legend, which only moves the problem. One sentence for the server in the field costs no room in the rows, and pressing Up or Down lets the player read it for each server in turn, since `pickServer` puts the picked address into the field.

The sentence can go at y = 326 in the left column, level with the help line that `paintStill` draws under the list. The title line at 180 and this last line at 326 are plain numbers in `paintStill` today. Since the new texts have to line up with them, I name them `kTitleY` and `kLastLineY` and use the names in both places. The values stay 180 and 326, so the still picture comes out the same.

None of the new text may go into `paintStill`, although the title and the help line are drawn there. That picture is kept and reused, while the count and the origin depend on the `View`. They belong with `drawList` and in `drawFrame`, under the existing test of `view.finder`. A caller that passes no finder, as one of the graphics tests does, therefore gets the frame it gets today.

The count needs care at the upper end. `Finder::kMaxEntries` limits the list to 5 rows, so five LAN rows may mean five servers or more. Printing a plain 5 would claim something the menu does not know, so a list full of LAN servers gives "5+ on this network". With fewer LAN rows the number is printed alone. If no row is on the LAN, the text is "looking …" while `view.searching` is set and "none on this network" afterwards. The count is white like the LAN addresses, which ties the number to the rows it counts.

These texts have to stay short because they share a line with the title "Servers", and the column is 248 pixels wide. A longer sentence about looking on the network would probably run into the title, so the running search gets just the one word. The title uses `Face::Body` and the count `Face::Small`, so I place the count lower by the difference of their line heights, which makes the bottoms of the two lines meet.

For the origin there are four sentences. A LAN server reads "On this network", with ", played lately" added when it is also in the recent list, a combination that no row reveals today. An address that is only recent reads "Played lately, not found on this network" once the first search is over. While that search is out it reads only "Played lately", because silence proves nothing yet. An entry with neither flag should not occur, and it draws no sentence.

The match between the field and a row must be the same for the highlight and for the sentence, otherwise a row could light up without its origin or the other way round. Today `drawList` compares `e.address` with `view.field->text` inside the call to `drawRow`. I move that comparison into a small helper, `inField`, which both places use. The effect on the highlight is nil, and an address typed by hand gets its sentence just as a picked one does.

Take a list with one LAN server followed by two recent addresses, after the search has ended. The present lines draw rows at y = 214, 236 and 258 and nothing else. With the new lines the rows stay at those positions, "1 on this network" appears beside the title, and a one-pixel line lies at y = 234, just above the first recent row. If the field holds the second address, the left column adds "Played lately, not found on this network".

Now take three recent addresses and no LAN server. Today the frame has the same three pale rows whether `view.searching` is true or false. Afterwards the title line reads "looking …" in the first case and "none on this network" in the second, and no dividing line is drawn, because `lanAbove` never becomes true. A list of LAN servers alone gets no line either. The line relies on the order that the finder promises, LAN servers first and recent addresses after them. An empty list still returns early with its own message, so the count never repeats it.

A test should pin down that with recent addresses listed, frames with `searching` true and false differ in the title line, which they do not do today. It should also check that the sentence appears only while the field matches a listed address, and that a frame without a finder stays as it is. Comparing pixels in those areas needs the fonts to be available, so such a test should first make sure that they open.

@@ -103,8 +103,10 @@
 constexpr int kStillLayer = 0;  // the canvas layer slot of the menu's still part
 // Two columns in the panel: the address field with its state, and the list of servers.
 constexpr int kFieldX = 100, kFieldY = 212, kFieldW = 330, kFieldH = 52;
-// Rows start at 214 and take 22 pixels each, so five end at 324, just above the line of help that
-// paintStill puts at y = 326.
+// Lines that the two columns share: their titles, and the last one, which holds the help under the
+// list and, in the field's column, where the server in the field comes from.
+constexpr int kTitleY = 180, kLastLineY = 326;
+// Rows start at 214 and take 22 pixels each, so five end at 324, just above kLastLineY.
 constexpr int kListX = 462, kListW = 248, kRowY = 214, kRowH = 22;
 
 constexpr int kCapH = 26, kCapGap = 4, kLabelGap = 7, kGroupGap = 16;
@@ -254,9 +256,9 @@
     canvas::drawTextShadow(dst, Face::Body, "Two teams race for the flag: run, jump and push the crates", white, shadow,
                            1, 2, cx, 116, Align::Center);
     canvas::blendRoundBox(dst, 70, 160, w - 140, 266, 18, rgb(14, 20, 46), 178);
-    canvas::drawText(dst, Face::Body, "Server address", pale, kFieldX, 180);
-    canvas::drawText(dst, Face::Body, "Servers", pale, kListX, 180);
-    canvas::drawText(dst, Face::Small, "\xE2\x86\x91 \xE2\x86\x93 pick one, Enter plays", pale, kListX, 326);
+    canvas::drawText(dst, Face::Body, "Server address", pale, kFieldX, kTitleY);
+    canvas::drawText(dst, Face::Body, "Servers", pale, kListX, kTitleY);
+    canvas::drawText(dst, Face::Small, "\xE2\x86\x91 \xE2\x86\x93 pick one, Enter plays", pale, kListX, kLastLineY);
     canvas::fillBox(dst, 110, 348, w - 220, 1, canvas::pixel(dst, rgb(70, 80, 120)));
     canvas::drawText(dst, Face::Small, "In the game", pale, cx, 358, Align::Center);
     drawKeys(dst, cx, 388);
@@ -313,7 +315,8 @@
     canvas::drawText(dst, Face::Small, text.c_str(), colour, x, y);
 }
 
-// One row of the list: the address, and on the right its state in short.
+// One row of the list: the address, white for a server on this network and pale for one that is
+// only recent, and on the right its state in short.
 void drawRow(SDL_Surface* dst, const ServerEntry& e, bool picked, int y) {
     if (picked) canvas::blendRoundBox(dst, kListX - 6, y - 2, kListW + 12, kRowH, 6, rgb(96, 146, 236), 150);
     const int addressW = canvas::drawText(dst, Face::Small, e.address.c_str(), e.onLan ? kWhite : kPale, kListX, y);
@@ -349,6 +352,50 @@
     canvas::drawText(dst, Face::Small, right.c_str(), colour, kListX + kListW, y, Align::Right);
 }
 
+// Whether the field holds the address of e, picked from the list or typed by hand.
+bool inField(const View& view, const ServerEntry& e) { return e.address == view.field->text; }
+
+// Beside the list's title: how many of the listed servers are on this network, or how the search
+// for them stands. The rows cannot say the latter, since recent addresses fill the list even when
+// nothing answers the search.
+void drawLanCount(SDL_Surface* dst, const View& view) {
+    int onLan = 0;
+    for (const ServerEntry& e : view.finder->entries())
+        if (e.onLan) ++onLan;
+    // These texts share the line with the title, so they have to stay short.
+    std::string text;
+    if (onLan > 0) {
+        text = std::to_string(onLan);
+        // The Finder lists no more than kMaxEntries, so a list full of LAN servers may leave
+        // others out.
+        if (onLan >= Finder::kMaxEntries) text += "+";
+        text += " on this network";
+    } else {
+        text = view.searching ? "looking \xE2\x80\xA6" : "none on this network";
+    }
+    // The title is in a larger face; the difference in height makes the two lines end level.
+    const int y = kTitleY + canvas::lineHeight(Face::Body) - canvas::lineHeight(Face::Small);
+    canvas::drawText(dst, Face::Small, text.c_str(), onLan > 0 ? kWhite : kPale, kListX + kListW, y, Align::Right);
+}
+
+// Where a listed server comes from, in words; null when neither source is known.
+const char* originText(const ServerEntry& e, bool searching) {
+    if (e.onLan) return e.recent ? "On this network, played lately" : "On this network";
+    if (!e.recent) return nullptr;
+    // Until the first search is over, a missing answer says nothing about the network.
+    return searching ? "Played lately" : "Played lately, not found on this network";
+}
+
+// The origin of the server in the field; nothing for an address that is not in the list.
+void drawOrigin(SDL_Surface* dst, const View& view, int x, int y) {
+    for (const ServerEntry& e : view.finder->entries()) {
+        if (!inField(view, e)) continue;
+        if (const char* origin = originText(e, view.searching))
+            canvas::drawText(dst, Face::Small, origin, e.onLan ? kWhite : kPale, x, y);
+        return;
+    }
+}
+
 void drawList(SDL_Surface* dst, const View& view) {
     const Finder& f = *view.finder;
     const auto& entries = f.entries();
@@ -358,11 +405,18 @@
                          kPale, kListX, kRowY);
         return;
     }
+    drawLanCount(dst, view);
     int y = kRowY;
+    bool lanAbove = false;
     for (const ServerEntry& e : entries) {
+        // The Finder puts the LAN servers first, so a single thin line parts them from the recent
+        // addresses. It lies on the first pixel row below the highlight of the row above.
+        if (lanAbove && !e.onLan)
+            canvas::fillBox(dst, kListX, y - 2, kListW, 1, canvas::pixel(dst, rgb(70, 80, 120)));
+        lanAbove = e.onLan;
         // The highlight follows the field's text, so an address typed by hand lights up its row
         // just as a picked one does.
-        drawRow(dst, e, e.address == view.field->text, y);
+        drawRow(dst, e, inField(view, e), y);
         y += kRowH;
     }
 }
@@ -393,6 +447,7 @@
     if (view.finder) {
         drawFieldState(dst, *view.finder, kFieldX, kFieldY + kFieldH + 10);
         drawList(dst, view);
+        drawOrigin(dst, view, kFieldX, kLastLineY);
     }
     // The hint under the field; after a refused key it says why instead.
     const char* why = view.notice == Notice::RefusedChar   ? "Only digits and dots can be typed"
